Some checks on failed block operations can pass without the operation under test having done its part. The record is read from a buffer that the previous operation also used, so a record left over from one step can satisfy the next step's expectations. The cancelled-wait test looks only at the last logged request, which is invalid when nothing was sent. Make these tests judge each operation by what it did itself. The failed constant read should also check its LBA, and failed pattern writes and pattern reads need the same coverage on both paths.

Two of the tests for failed operations read their evidence from buffer_, through Record(). The same buffer_ goes into one operation after another, and it is not reset in between. A check on the record therefore only proves something if the expected values differ from what the step before left there. In two places they do not differ.

The clearest case is the end of FailedTransferLeavesKindAndLba. RWTestPatternCompare over 2 blocks from 899 leaves Kind kRWReadFailed and Lba 899. Next, ReadCompareConstant runs on LBA 900, and the only check on its record is that Kind is kRWReadFailed. Suppose ReadCompareConstant returned false but wrote no record. Record() would still give Kind 2 and Lba 899 from the compare, and the test would pass. With the record cleared first, the same defect gives a Kind that is not left over from the compare, and the added check for Lba 900 would reject the old 899 as well.

MismatchLeavesTheComparisonRecord has the same weakness in another form. Its "pattern compare" and "pattern read" cases expect identical records: Lba 1000, Expected 0xE802, Actual 0xE803, WordIndex 2. The "pattern read" case joins WritePatternBlock and ReadPatternBlock with &&, so a false result does not say which of the two failed. If the write were refused before it touched the buffer, the read would not run at all, the record of the first case would still be in place, and every expectation of the second case would hold.

The two causes there need separate answers. The write is only preparation, so it becomes its own member of Case and has to succeed under ASSERT_TRUE before the operation is judged. The "pattern compare" case writes its own data, so its preparation is nullptr. The record is then cleared between the preparation and the operation. Clearing it before the preparation would be less strict, because the write uses the same buffer and could leave a record of its own.

For the clearing I want one small helper in RwBlocksTest that stores a default RWErrorRecord through PutRWErrorRecord. Its Kind is 0, which is none of the three failure kinds, so an operation that leaves no record cannot look like a failed write, a failed read or a failed comparison. Filling the whole buffer with zeros would also work, but only the record at its start is ever read back. A fresh vector for each step would move these tests away from the fixture's buffer_, which Record() reads. The helper stays in this class because the need arises from how these tests chain their operations.

Clearing does not disturb the operations themselves. The reads fill the buffer from the drive, and the pattern depends only on the LBA and the word index, so ReadPatternBlock has no need of earlier buffer contents. The writes prepare their own data. The stuck bit affects what is read and not whether a write succeeds, so the preparing writes pass with the fault in place. The comparisons then still find 0xE803 where 0xE802 belongs, or 0x0001 where 0x0000 belongs.

Once each step starts from a cleared record, it is safe to add steps that expect the same values as their neighbours. FailedTransferLeavesKindAndLba exercises the zero write, the pattern compare and the constant read, but not WritePatternBlock or ReadPatternBlock alone. A pattern write of 8 sectors from 296 covers the failing sector 300, so it should leave kRWWriteFailed and 296, exactly as the zero write does. A pattern read of 2 blocks from 899 covers 900, so it should leave kRWReadFailed and 899, exactly as the compare does. Without the clearing, both would be open to the stale-record problem.

CancelledSettleWaitFailsBeforeTheRead has a related flaw in its evidence. It calls back() on the result of Sent(slot). If the compare failed before it sent anything, that vector would be empty and back() would be undefined behaviour instead of a failed expectation. Even with a filled log, the check says nothing about the requests before the last one: on the SATA path, a log holding just opA1 would pass although the write is missing.

Comparing the whole sequence solves both problems. On USB the expected log is W10 alone, and on SATA it is W10 followed by opA1. An empty log then produces an ordinary mismatch, and a read sent after the cancelled wait still makes the test fail. An extra check that the log is not empty would remove the undefined behaviour, but it would leave the missing write on SATA unnoticed. Texts already serves for such sequences, so the comparison needs nothing new.

The block operations themselves stay as they are, since the fault lies in how the tests collect evidence. What the tests should pin down is that each operation returns false and leaves its own record, with the values that belong to its own command. The existing values for kinds, LBAs and words all remain, so no present check becomes weaker.

@@ -12,6 +12,10 @@
 protected:
     // Requests are logged so Sent and Transfers can show what each operation sent.
     RwBlocksTest() { logUse_ = LogUse::Requests; }
+
+    // Puts an empty record (Kind 0, no failure) at the start of the buffer, so a record left by an
+    // earlier operation cannot pass for the next one's.
+    void ClearRecord() { PutRWErrorRecord(buffer_, {}); }
 };
 
 // Each 16-bit word is a counter that starts at the LBA's low byte times 256: LBA 0x1234 gives
@@ -58,26 +62,38 @@
 TEST_F(RwBlocksTest, MismatchLeavesTheComparisonRecord) {
     struct Case {
         const char* name;
+        // Writes what run reads back; nullptr when run writes its own data.
+        bool (*prepare)(int, std::span<std::uint8_t>);
         bool (*run)(int, std::span<std::uint8_t>);
         std::uint32_t lba, expected, actual;
     };
     // Every case works on 4 blocks at LBA 1000 (0x3E8), whose word 2 is the pattern value 0xE802.
-    // The stuck bit 0 makes it read 0xE803.
+    // The stuck bit 0 makes it read 0xE803. The constant read has zeros there instead.
     const Case cases[] = {
-        {"pattern compare", [](int s, std::span<std::uint8_t> b) { return RWTestPatternCompare(s, b, 4, 1000); },
+        {"pattern compare",
+         nullptr,
+         [](int s, std::span<std::uint8_t> b) { return RWTestPatternCompare(s, b, 4, 1000); },
          1000, 0xE802, 0xE803},
         {"pattern read",
-         [](int s, std::span<std::uint8_t> b) { return WritePatternBlock(s, b, 4, 1000) && ReadPatternBlock(s, b, 4, 1000); },
+         [](int s, std::span<std::uint8_t> b) { return WritePatternBlock(s, b, 4, 1000); },
+         [](int s, std::span<std::uint8_t> b) { return ReadPatternBlock(s, b, 4, 1000); },
          1000, 0xE802, 0xE803},
-        {"constant read", [](int s, std::span<std::uint8_t> b) { return WriteZeroBlock(s, b, 4, 1000) && ReadCompareConstant(s, b, 4, 1000, 0); },
+        {"constant read",
+         [](int s, std::span<std::uint8_t> b) { return WriteZeroBlock(s, b, 4, 1000); },
+         [](int s, std::span<std::uint8_t> b) { return ReadCompareConstant(s, b, 4, 1000, 0); },
          1002, 0x0000, 0x0001},
     };
     for (int slot : kBothSlots) {
         Media(slot, {sim::MediaFaultKind::StuckBits, 1000, 1, 4, 0x01});
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", slot " << slot);
-            // The cases run one after another on the same drive, so each record replaces the one
-            // before it.
+            // The write has to succeed by itself, or the failure below would not be the read's.
+            if (c.prepare != nullptr) {
+                ASSERT_TRUE(c.prepare(slot, buffer_));
+            }
+            // The cases share the buffer and the two pattern cases expect the same record, so the
+            // one before is cleared first.
+            ClearRecord();
             EXPECT_FALSE(c.run(slot, buffer_));
             const RWErrorRecord r = Record();
             EXPECT_EQ(r.Kind, kRWCompareFailed);
@@ -96,15 +112,28 @@
         SCOPED_TRACE(slot);
         Media(slot, {sim::MediaFaultKind::WriteFails, 300, 1});
         Media(slot, {sim::MediaFaultKind::ReadFails, 900, 1});
+        // Some neighbouring steps expect the same record, so each starts from a cleared one.
+        ClearRecord();
         EXPECT_FALSE(WriteZeroBlock(slot, buffer_, 8, 296));
         EXPECT_EQ(Record().Kind, kRWWriteFailed);
         EXPECT_EQ(Record().Lba, 296u);
+        ClearRecord();
+        EXPECT_FALSE(WritePatternBlock(slot, buffer_, 8, 296));
+        EXPECT_EQ(Record().Kind, kRWWriteFailed);
+        EXPECT_EQ(Record().Lba, 296u);
         // The two blocks from 899 are read in one command that covers 900, so 899 is recorded.
+        ClearRecord();
         EXPECT_FALSE(RWTestPatternCompare(slot, buffer_, 2, 899));
         EXPECT_EQ(Record().Kind, kRWReadFailed);
         EXPECT_EQ(Record().Lba, 899u);
+        ClearRecord();
+        EXPECT_FALSE(ReadPatternBlock(slot, buffer_, 2, 899));
+        EXPECT_EQ(Record().Kind, kRWReadFailed);
+        EXPECT_EQ(Record().Lba, 899u);
+        ClearRecord();
         EXPECT_FALSE(ReadCompareConstant(slot, buffer_, 1, 900, 0));
         EXPECT_EQ(Record().Kind, kRWReadFailed);
+        EXPECT_EQ(Record().Lba, 900u);
     }
 }
 
@@ -140,8 +169,10 @@
         // clock.
         platform::SetClock(&clock_);
         EXPECT_FALSE(passed);
-        // The last request is the write on USB and opA1 on SATA, so no read was sent.
-        EXPECT_EQ(Sent(slot).back(), slot == kUsbSlot ? "W10" : "opA1");
+        // The whole log is compared: the write, then opA1 on SATA, and no read. An empty log fails
+        // here as well.
+        const Texts want = slot == kUsbSlot ? Texts{"W10"} : Texts{"W10", "opA1"};
+        EXPECT_EQ(Sent(slot), want);
     }
 }
 
